The planner tests leave gaps where a mix-up could pass. Component names are checked only with everything chosen at once. The memory limit is tried only at sizes well away from the image's own. An image file the user picked never goes through the check that runs before a plan. Please cover each component chosen alone, what counts as resources or a component in a package, which image a component folder yields, unreadable or incomplete params.json from a package, a package asking for leave, an exact fit in memory, and a picked file. Existing checks must stay.

The tests here describe the planner mostly through combined plans, and a combined plan can hide a mistake in one of its parts. I want to add the single cases and the boundaries that the combined ones blur. The program itself needs no change, so every new expectation has to follow from what the planner's headers promise or from what the present checks already establish.

The clearest example is the test that listens to the component names. It sets the `UploadChoice` fields together and compares the whole list it hears, which ends in `web_interface_chk` and `settings_chk`. Suppose `choice_jobs` looked at `boards` when it should look at `web_interface`, and the other way round. With both fields true, the list is still the same eight names in the same order, and the test passes.

Choosing one component at a time removes that blind spot. With only `boards` set, the right planner reports exactly `boards_chk`, while the swapped one reports `web_interface_chk` and fails. I pair a pointer to each field with its name and loop over the pairs, starting from a fresh `UploadChoice` each time. A choice with nothing set must report nothing, which also catches a name that is logged unconditionally.

I considered giving that loop its own data function, but a pointer to member would need a meta-type registration or a detour through an index. A failing `QCOMPARE` on two string lists of equal length prints the first differing entry, so for a swapped name the loop already says which component is wrong. I leave the returned jobs alone in this test, because they probably depend on the backup setting as well, and that is a separate question.

Next come the questions the planner asks about a package folder. `package_has_resources` decides whether the FTP tree matters, and `package_has_components` decides whether there is anything to offer. I use the fixture's lists for this: `firmware_only` has components but no resources, `resources_without_boards` has both, and `boards` alone is enough for a component. A folder holding just `notes.txt` has neither, which differs from a folder that does not exist at all.

`fresh_package` clears and rebuilds the same folder on each call, so two packages cannot be held side by side. I therefore ask all questions about one package before making the next one. It is a small trap, and keeping a single `package` variable that is reassigned makes the order obvious.

`component_image` promises the first `.dfu` or `.bin` file in name order, and an empty text when there is none. Two folders with opposite orders are needed to pin that. With `b.dfu` and `c.bin` the answer is `b.dfu`, and with `a.bin` and `b.dfu` it is `a.bin`. An implementation that preferred one suffix would get one of the two wrong. An `a.txt` placed ahead of them checks that other files are skipped.

The header does not say whether that function returns a bare name or a whole path, so I compare only the file name, through `QFileInfo`. For the empty answers I test the returned text directly. A path ending in a slash also has an empty file name, and going through `QFileInfo` there would let a wrong answer pass.

For `params.json`, the malformed-field rows at the end of the table, `:4096` and `0x08000000:abc`, are all read as if they lay beside a file the user chose. The package side has the stricter rule, so I add rows with `from_package` true. A `leave` modifier must be refused and named there, broken JSON must give the parse error, and an object without an address must give the missing-address text. One more row goes the other way: an address with a length beside a chosen file is accepted as written.

The check for a missing file sits at the end of the test body and always passes `false`, whichever row is running. I pass the row's own `from_package` instead. Rows of both kinds exist, so the old case still runs and the package case joins it. I also check that `ok` is false, since a correct reason together with a true `ok` would let a caller carry on with an empty address.

The size check around `user_app` uses a 3000-byte image and accepts it at 4096 bytes of memory. That leaves the comparison itself loose: a planner that refused an image exactly as large as the memory would still pass. The refusal text says the image is larger than the device's memory, so an exact fit should be accepted. At 3000 the list must be empty, and at 2999 there must be one refusal with that text. Together these two calls fix the comparison as strictly greater.

The other gap is the plan for a single file. `plan_image_refusals` is documented as checking every image the jobs would write, and `image_jobs` produces such a job without any package. I build the jobs through `image_jobs` rather than writing them out, so the test follows the same route as the user's choice. A 3000-byte `chosen.bin` passes at 4096 and is refused once at 2048.

The `params.json` beside that file matters too. With `0x08000000:leave` next to it, the plan should still run, because only package files are limited to an address and a length. This rests on the plan check treating a chosen file as not coming from a package, which the separate flag of `read_image_params` strongly suggests. When the same file is then overwritten with a lone opening brace, there must be exactly one refusal, and it must carry the parse error. This shows that the file is really read, and that the earlier acceptance is not just an unchecked file.

The opening comment needs mending as well. It speaks of one last test that combines everything and passes a package folder, but afterwards two tests end in `plan_image_refusals`, and one of them is about a file outside any package. I reword it to name the parts of a package and the single choices among the things tested on their own. The `notes.txt` package, the single flags and the sizes next to the limit are the cases I would keep if the planner is ever rewritten.

@@ -1,9 +1,9 @@
 /*
  * Checks how the planner turns the user's choices into a job list, and how images are judged
  * before those jobs run. Plans are compared as lists of command and argument, so both content and
- * order count. File kinds, configuration files and params.json are tested on their own first; the
- * last test combines them, passing jobs and a package folder to plan_image_refusals and reading
- * back one message per refused image.
+ * order count. File kinds, the parts of a package, single choices and params.json are tested on
+ * their own first; the last two tests combine them, passing the jobs for a package or for one
+ * chosen file to plan_image_refusals and reading back one message per refused image.
  */
 #include "job_planner.h"
 #include "plan_check.h"
@@ -87,6 +87,38 @@
         QCOMPARE(search_cfg_files(fresh_package({"firmware/system_app/s.dfu"})), QStringList());
     }
 
+    void partsOfAPackage()
+    {
+        // Every fresh package replaces the one before, so each is asked before the next is made.
+        QString package = fresh_package(firmware_only);
+        QVERIFY(!package_has_resources(package));
+        QVERIFY(package_has_components(package));
+        package = fresh_package(resources_without_boards);
+        QVERIFY(package_has_resources(package));
+        QVERIFY(package_has_components(package));
+        QVERIFY(package_has_components(fresh_package(boards)));
+        // The folder exists, but nothing in it is a component.
+        package = fresh_package({"notes.txt"});
+        QVERIFY(!package_has_resources(package));
+        QVERIFY(!package_has_components(package));
+    }
+
+    void imageOfAComponentFolder()
+    {
+        const QString firmware =
+            fresh_package({"firmware/system_app/a.txt", "firmware/system_app/b.dfu",
+                           "firmware/system_app/c.bin", "firmware/user_app/a.bin",
+                           "firmware/user_app/b.dfu", "firmware/settings_erase/a.txt"})
+            + "firmware/";
+        // The first image by name wins, whichever of the two suffixes it has.
+        QCOMPARE(QFileInfo(component_image(firmware + "system_app/")).fileName(),
+                 QString("b.dfu"));
+        QCOMPARE(QFileInfo(component_image(firmware + "user_app/")).fileName(), QString("a.bin"));
+        // No image in the folder, and no folder at all.
+        QVERIFY(component_image(firmware + "settings_erase/").isEmpty());
+        QVERIFY(component_image(firmware + "user_app_erase/").isEmpty());
+    }
+
     void planNamesTheChosenComponents()
     {
         UploadChoice all;
@@ -99,6 +131,33 @@
         QCOMPARE(heard, (QStringList{"system_app_chk", "system_app_erase_chk", "settings_erase_chk",
                                      "user_app_chk", "user_app_erase_chk", "boards_chk",
                                      "web_interface_chk", "settings_chk"}));
+    }
+
+    // Chosen alone, each component is heard under its own name: with all of them chosen, two
+    // swapped ones would go unnoticed.
+    void planNamesEachComponentAlone()
+    {
+        const QList<QPair<bool UploadChoice::*, QString>> components = {
+            {&UploadChoice::system_app, "system_app_chk"},
+            {&UploadChoice::system_app_erase, "system_app_erase_chk"},
+            {&UploadChoice::settings_erase, "settings_erase_chk"},
+            {&UploadChoice::user_app, "user_app_chk"},
+            {&UploadChoice::user_app_erase, "user_app_erase_chk"},
+            {&UploadChoice::boards, "boards_chk"},
+            {&UploadChoice::web_interface, "web_interface_chk"},
+            {&UploadChoice::settings, "settings_chk"},
+        };
+        QStringList heard;
+        const PlanLog log = [&heard](const QString &l) { heard << l; };
+        choice_jobs(UploadChoice(), true, {}, log);
+        QCOMPARE(heard, QStringList());
+        for (const auto &c : components) {
+            UploadChoice one;
+            one.*(c.first) = true;
+            heard.clear();
+            choice_jobs(one, true, {}, log);
+            QCOMPARE(heard, QStringList(c.second));
+        }
     }
 
     // params.json beside a raw image: what it may say, from a package and beside a file the
@@ -138,6 +197,16 @@
         QTest::newRow("only a length") << with(":4096") << false << "" << "неверный адрес записи";
         QTest::newRow("junk after the address") << with("0x08000000:abc") << false << ""
                                                 << "неверный параметр записи: \"abc\"";
+        // A length is fine from either source, a modifier is not, and a package's file is refused
+        // for the same faults as one beside a chosen image.
+        QTest::newRow("a length beside a chosen file")
+            << with("0x08008000:4096") << false << "0x08008000:4096" << "";
+        QTest::newRow("leave from a package") << with("0x08000000:leave") << true << ""
+                                              << "недопустимые параметры записи: leave";
+        QTest::newRow("malformed in a package")
+            << QByteArray("{\"upload_config\": ") << true << "" << "Ошибка парсинга";
+        QTest::newRow("no address in a package")
+            << QByteArray("{}") << true << "" << "не указан адрес записи";
     }
 
     void imageParams()
@@ -156,7 +225,10 @@
         QCOMPARE(p.address, address);
         if (!reason.isEmpty())
             QVERIFY2(p.reason.contains(reason), qPrintable(p.reason));
-        QCOMPARE(read_image_params(tmp.path() + "/none.json", false).reason,
+        // A missing file is refused in the same words for both sources.
+        const ImageParams none = read_image_params(tmp.path() + "/none.json", from_package);
+        QVERIFY(!none.ok);
+        QCOMPARE(none.reason,
                  "Не удалось открыть файл: " + tmp.path() + "/none.json");
     }
 
@@ -192,10 +264,38 @@
         QVERIFY2(refusals[1].contains("больше памяти устройства"), qPrintable(refusals[1]));
         // 3000 bytes fit into 4096, and a raw image needs no params.json to be accepted.
         QVERIFY(plan_image_refusals({{"upload_dfu_dir", "user_app"}}, pkg, 4096).isEmpty());
+        // An exact fit is accepted; one byte less of memory is too little.
+        QVERIFY(plan_image_refusals({{"upload_dfu_dir", "user_app"}}, pkg, 3000).isEmpty());
+        refusals = plan_image_refusals({{"upload_dfu_dir", "user_app"}}, pkg, 2999);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals[0].contains("больше памяти устройства"), qPrintable(refusals[0]));
         QVERIFY(package_has_components(pkg));
         // A folder that does not exist counts as a package without components.
         QVERIFY(!package_has_components(tmp.path() + "/nothing/"));
     }
+
+    // An image file the user chose is checked like those of a package, but its params.json may
+    // hold modifiers.
+    void planChecksAChosenFile()
+    {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/";
+        QVERIFY(package_fixture::write_file(folder + "chosen.bin", QByteArray(3000, '\x44')));
+        const JobList jobs = image_jobs(folder + "chosen.bin");
+        QVERIFY(plan_image_refusals(jobs, folder, 4096).isEmpty());
+        QStringList refusals = plan_image_refusals(jobs, folder, 2048);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals[0].contains("больше памяти устройства"), qPrintable(refusals[0]));
+
+        QVERIFY(package_fixture::write_file(
+            folder + "params.json", R"({"upload_config": {"index_command": "0x08000000:leave"}})"));
+        QVERIFY(plan_image_refusals(jobs, folder, 4096).isEmpty());
+        // A params.json that cannot be parsed stops the plan.
+        QVERIFY(package_fixture::write_file(folder + "params.json", "{"));
+        refusals = plan_image_refusals(jobs, folder, 4096);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals[0].contains("Ошибка парсинга"), qPrintable(refusals[0]));
+    }
 };
 
 TOVRA_CORE_TEST_MAIN(TestJobPlanner)
